Two tests in StoreGenerationTest begin with the same hand-written library: one conversation holding the question "Bonjour" and an answer already begun. The only difference is a trailing space in the answer's text, which is easy to miss among the repeated lines. Describe that starting library in one place, so that each test states just the text its answer begins with. What the tests check must stay the same.

Two tests prepare the same library line by line. Each builds a user message "Bonjour" and an assistant message, puts both into a conversation titled "c", and passes that conversation to writeLibrary before making the store. The four lines differ in one character: the first test's answer begins as "Une", the second's as "Une " with a trailing space. A reader has to compare the two blocks to find this out, and a change to the shared shape has to be made twice.

The difference is deliberate as far as I can tell, because it decides how an appended piece joins the existing text. If " réponse" is appended to "Une", the text becomes "Une réponse", while "Une " needs the piece "réponse" to give the same words. I therefore want the beginning of the answer to be the one thing a test passes in, and everything else to live in a helper. With the argument "Une", the helper writes the same two messages that the first test writes now. With "Une ", it writes those of the second test, space included, since the argument goes into the ChatMessage unaltered.

The helper is a function in the anonymous namespace, next to the Change alias, which takes the StoreFixture and returns the Conversation it wrote. I considered a struct owning the fixture, the store and the ids, but the tests would then have to reach everything through that object, and the store's lifetime relative to the fixture would depend on member order. Returning the conversation is enough. Each test takes its answer from conversation.messages.last(), and the names answer, conversation, store and id keep their meaning, so the code after the setup does not have to change. I leave markMigrated in the tests, because it concerns the preferences and not the library being written.

The ids need some care, because a ChatMessage gets a fresh one when it is constructed. The answer a test holds must carry the id that went into the file, otherwise a call naming answer.id would address a message the store does not have. Copying the last message of the returned conversation guarantees this, whereas building a second message with the same text would not. The helper also keeps calling writeLibrary. That function leaves out the agents list which writeSavedLibrary includes, so a library written this way is not suited to counting writes or generations. I say so in a comment, since a shared helper invites reuse.

No new test is needed, because the behaviour of the store is not touched and the existing checks of both tests remain as they are. What the second test has to keep pinning down is the text after streaming, and that depends on the exact starting text. This is why the helper takes it as a required parameter without a default: a default of "Une" would hide the starting text in the test that left the argument out.

@@ -41,6 +41,20 @@
 }
 
 using Change = std::function<QUuid(AssistantStore &)>;
+
+// Writes a library of one conversation, a question and an answer already begun, and returns that
+// conversation: its last message is the answer, with the id the file holds. `begun` is kept
+// exactly, since a space at its end decides how the next piece of the answer joins it.
+Conversation writeBegunAnswer(StoreFixture &world, const QString &begun)
+{
+    const ChatMessage question(QStringLiteral("user"), QStringLiteral("Bonjour"));
+    const ChatMessage answer(QStringLiteral("assistant"), begun);
+    const Conversation conversation = StoreFixture::conversation(QStringLiteral("c"), {question, answer});
+    // Written without an agents list: a test that counts writes or generations starts from
+    // writeSavedLibrary instead.
+    world.writeLibrary({conversation});
+    return conversation;
+}
 
 } // namespace
 
@@ -426,10 +440,8 @@
 {
     StoreFixture world;
     world.markMigrated();
-    const ChatMessage question(QStringLiteral("user"), QStringLiteral("Bonjour"));
-    const ChatMessage answer(QStringLiteral("assistant"), QStringLiteral("Une"));
-    const Conversation conversation = StoreFixture::conversation(QStringLiteral("c"), {question, answer});
-    world.writeLibrary({conversation});
+    const Conversation conversation = writeBegunAnswer(world, QStringLiteral("Une"));
+    const ChatMessage answer = conversation.messages.last();
     auto store = world.makeStore();
     const QUuid id = conversation.id;
 
@@ -477,10 +489,8 @@
 {
     StoreFixture world;
     world.markMigrated();
-    const ChatMessage question(QStringLiteral("user"), QStringLiteral("Bonjour"));
-    const ChatMessage answer(QStringLiteral("assistant"), QStringLiteral("Une "));
-    const Conversation conversation = StoreFixture::conversation(QStringLiteral("c"), {question, answer});
-    world.writeLibrary({conversation});
+    const Conversation conversation = writeBegunAnswer(world, QStringLiteral("Une "));
+    const ChatMessage answer = conversation.messages.last();
     auto store = world.makeStore();
     const QUuid id = conversation.id;
     // Reads the message anew at each call, so it shows the store's present text and not one
